When several CHIRP exports are joined into one file, the header row of the second list turns up among the channels. Today ChirpReader treats that row as a channel and refuses it. It also keeps reading the rows below by the first header, so a list whose columns stand in another order is misread, sometimes without any error. A refused row that is itself a one-line header, with or without a byte-order mark, should be passed over without an error, and the rows after it should be read by the columns it names. Rows that read as channels today must stay channels.

For a complete record within the length limit, ChirpReader::take splits it with record_.split, passes over it if its fields are all blank, and otherwise gives it to channelOf. No step between the blank check and channelOf asks whether the record is a row of column names. The mapping in header_ is set up in the constructor, and take never replaces it. One reader therefore assumes one header for the whole input, which fails as soon as two exports are concatenated.

The failure has two parts. The first is noisy: the second header reaches channelOf with the words Location, Frequency and Duplex where values belong. Since channelOf refuses a Duplex that is not empty, +, -, split or off, that row ends with an entry in row.input.errors. The second part is worse. The rows below are looked up through the old indexes in header_, so a swapped pair of tone columns would be carried under each other's names with no error at all.

Here is a concrete case. The file starts with Location,Name,Frequency,Duplex,Offset and later contains Location,Frequency,Name,Duplex,Offset, followed by 1,146.94,RPT,-,0.6. Under the present code the second header is a bad row, and the channel row looks for its frequency at index 2, finds RPT and is refused as well. With the new behaviour the second header comes back with skipped set, header_ points Frequency at index 1, and the row is read as RX 146.94 with an offset of 0.6 downwards, so TX is 146.34.

The test for a header already exists in isChirpHeaderLine: the line must name a Location and a Frequency column. I want the same rule in the middle of a file, because a row that would be accepted as a header on the first line should not be judged differently further down. That function only answers yes or no, though, and take needs the mapping too. So I move its body into a helper, headerOfLine, that returns the ChirpHeader or nothing, and isChirpHeaderLine asks whether there is a value. Its answer is the same for any line.

The main choice is when to ask. Asking before channelOf would mean comparing the fields of each row with the column names, a cost on every ordinary channel for something that happens once per joined list. It would also let the header rule win over a row that reads perfectly well. I ask after channelOf instead, and only when row.input.errors is not empty. A row that gives a channel today then still gives the same channel, even if its name and comment happen to be Location and Frequency.

A byte-order mark needs care, because a later export may bring its own, which then sits in the middle of the file. LineReader drops the mark only at the start of the input. Looking at record_ would not be enough: with a mark in front of a quoted first field, the field no longer begins with its quote, so the quotes would stay in the name. headerOfLine therefore splits the raw line again after withoutByteOrderMark. The second split happens only for refused rows, so its cost hardly matters.

That raw line is the whole record only when the record fits on one line. When a quoted field contains a line end, line is just the last piece, and judging that piece alone could mistake a fragment for a header. pending_ is empty exactly when no earlier line belongs to the record, so I note that in oneLine before pending_ is cleared, and a record of several lines is reported as before. The opening header is also split from a single line by the list run, so the two cases agree.

Replacing header_ alone is not quite enough. leading_ tells split how many fields to cut eagerly, and the constructor derives it from the first header. Fields beyond it are split on demand, so a stale value should not give wrong results, but it would no longer match its meaning. leadingFields does the same calculation for the new mapping. The constructor sits in the header file, so I leave its loop alone and accept a small repetition.

When a header is adopted, row.input and row.extras are reset and skipped is set, which is the signal the blank-row branch already gives. The caller probably passes over such rows without counting them, but I should check that in the list run. Resetting row.extras matters because its views would otherwise still hold column names. One limit of the rule is that a broken channel row with both names among its text fields would be taken for a header. I accept that, since it needs a bad value as well as both names, each as a whole field.

Tests should cover a repeated identical header, a later header in another order with a channel after it, and a later header with a byte-order mark, both plain and quoted. They should also check a carried tone column after a reorder, because that is the silent case. Two negative checks are worth having: a valid channel whose name and comment are the two column names stays a channel, and an ordinary bad frequency still reports its error and leaves the mapping unchanged for the next row.

@@ -143,6 +143,16 @@
   return true;
 }
 
+// The columns named by a header row, which names a Location and a Frequency column at least;
+// nothing for any other line, or for one that ends inside a quoted field.
+std::optional<ChirpHeader> headerOfLine(std::string_view line) {
+  CsvRecord record;
+  if (!record.split(withoutByteOrderMark(line))) return std::nullopt;
+  const ChirpHeader header = chirpHeaderOf(record);
+  if (!header.has(kLocation) || !header.has(kFrequency)) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 const std::string_view kChirpHeader =
@@ -167,13 +177,24 @@
 }
 
 bool isChirpHeaderLine(std::string_view line) {
-  CsvRecord record;
-  if (!record.split(withoutByteOrderMark(line))) return false;
-  const ChirpHeader header = chirpHeaderOf(record);
-  return header.has(kLocation) && header.has(kFrequency);
+  return headerOfLine(line).has_value();
 }
 
 // ---- Rows -----------------------------------------------------------------------------------
+
+namespace {
+
+// How many of a record's first fields hold the columns a channel is read from, counted as the
+// reader's constructor counts them for the first header.
+std::size_t leadingFields(const ChirpHeader& header) {
+  std::size_t leading = 0;
+  for (std::size_t column = kLocation; column <= kOffset; ++column) {
+    leading = std::max(leading, static_cast<std::size_t>(header.index[column] + 1));
+  }
+  return leading;
+}
+
+}  // namespace
 
 bool ChirpReader::take(std::string_view line, ChirpRow& row) {
   row.extras = {};
@@ -205,6 +226,7 @@
     if (pending_.empty()) pending_.assign(line);
     return false;
   }
+  const bool oneLine = pending_.empty();  // `line` is the whole record
   pending_.clear();
   if (record_.allEmpty()) {
     row.input = {};
@@ -212,6 +234,18 @@
     return true;
   }
   channelOf(row);
+  // Lists joined into one file bring their own header rows, maybe with the columns in another
+  // order: such a row is no channel, and the rows after it are read by it. Only a row that gives
+  // no channel is looked at, so the others cost nothing more and stay what they are.
+  if (oneLine && !row.input.errors.empty()) {
+    if (const std::optional<ChirpHeader> header = headerOfLine(line)) {
+      header_ = *header;
+      leading_ = leadingFields(header_);
+      row.input = {};
+      row.extras = {};
+      row.skipped = true;
+    }
+  }
   return true;
 }
 
